The tests for saving a picture together with its parameter file leave parts of the safe-write promise unchecked. A failure of the second file is tried only over an older pair, and kept permissions are checked only for a file saved alone. Please cover a failed pair save where no older picture exists, a first file whose writer fails with an error of another type, a pair with the longest names the file system takes, leftovers of such long names, and a pair whose files have different permissions. These are ordinary saves, and a regression there could cost a user's file.

The program saves a picture and its parameter file as a set through `writeFilesSafely`, and the header promises that a failure before the final renames leaves the folder exactly as it was. The comment above `APairIsPreparedWholeBeforeEitherFileIsReplaced` narrows this to a folder "with the older pair". Inside the loop, each case makes one failing call and compares the folder with the snapshot `before`. I want the pair tests to check more of what the header promises, without touching the writer itself.

The first gap is the save that has no older picture. When an older `p.png` exists, a premature rename shows up as changed contents. When none exists, the same mistake would show up as a new file, and an implementation may well treat the two situations differently: the header says that a new file gets its final name directly, while a replacing file goes through a temporary name. A test that only ever replaces a picture does not exercise the direct path on failure.

I can close that gap inside the existing loop. After the present comparison the folder is known to be unchanged, so the setup of the case is still in place. I remove the picture, take a second snapshot called `withoutPicture`, repeat the same failing call and compare again. This way every reason for failure in the table is tried in both situations, and no case has to be written twice.

An alternative is a nested loop over a flag for the older picture. That would run the setup and the cleanup twice per case and indent the whole body once more, for the same coverage. A separate test would have to repeat the table. Repeating the call in place is shorter, and the failure text gets ", no older picture" appended, so a reader can tell which of the two attempts failed.

Take the case called "the second writer fails" as an example. Today the call starts with an older picture, and the check is that its bytes survive. With the addition, the second call starts from a folder that holds only the older parameter file. If the first file were put in place too early, the snapshot would gain an entry `p.png` with the contents "file new picture", and the comparison with `withoutPicture` would fail.

The second gap is the opposite failure, in which the first writer throws. The header says that the files are written in order and that a writer's exception is passed on unchanged. So the second writer should not run at all, and the caller should receive the same exception. I use `std::length_error` here on purpose. `EncodeError` derives from `std::runtime_error`, so a test that threw and caught `std::runtime_error` would also accept an error that had been wrapped on the way. `std::length_error` is not related to `EncodeError`, and I compare its text as well.

In that test both older files exist, the first writer writes "half" and then throws, and the second writer only sets a flag. Afterwards the flag must be false and the folder must equal its earlier snapshot. `<stdexcept>` already arrives through the header of `EncodeError`, but the test now names a type from it directly, so I include it directly too.

The third gap is long names. For a real save, both names share one beginning: the picture ends in ".png" and the parameter file in "-PNG.glm". The suffix "-PNG.glm" has 8 bytes, so with the limit of 255 the common beginning can be at most 247 bytes. That gives a picture name of 251 bytes and a parameter name of 255 bytes. The "~" and the six-character tag add seven bytes, which makes 258 and 262, so neither plain temporary name fits and both have to be shortened.

Shortening is where the two files of a pair could get in each other's way, because their names start with the same 247 letters. `temporaryFileName` keeps the last characters of the name, which is where the extension is, so the two shortened names should stay apart. A small helper, `longestPairOfNames`, computes both names from the limit and the suffix, so the test does not depend on a number worked out by hand. The test saves the pair twice, first as new files and then over them, with different bytes in each round. Comparing the complete snapshot checks the contents of both files and the absence of temporaries in one step.

The same names matter for clearing leftovers. The header says that a save first clears leftovers of its own final names, and `isTemporaryFileName` is documented as recognising exactly the names that `temporaryFileName` makes, which includes the shortened ones. I therefore create the leftovers by calling `temporaryFileName` instead of spelling out shortened names in the test. Spelling them out would fix the exact cut points, which the header does not state.

A clearing test also needs a file that must survive. I take the long picture name with ".gif" in place of ".png" and build its temporary name with the same tag, "Ab12Cd". That file belongs to another picture but has the same long beginning. If the recognition compared only the beginning of a shortened name, the save would delete it, and the expected entry "file left over" would be missing from the snapshot. The two real leftovers must be gone, and both final names must hold the new bytes.

The last gap is permissions. At present the check reads the permissions of `picture` after `writeFileSafely` has replaced it alone. With a single file it is impossible to notice the permissions of one file being applied to another. I add a parameter file that only its owner may read and write, save both files as a pair, and require that `picture` still has `shared` and that `parameters` still has `ownerOnly`. If a parameter file were given the bits of the picture, other users could probably read a file that its owner had kept private.

The existing check masks out `ReadUser` and `WriteUser`, because `QFile::permissions` also reports them for the running user. Three comparisons now need that mask, so I move it into a small lambda, `keptBits`. The first check compares the same values as before, and the comment above it still explains the mask. I also check the new contents of the parameter file, since a save that silently skipped it would keep its permissions too.

I leave one neighbouring situation alone: a final rename that fails when the first file had no older version. The header promises that every older file is as it was, but it does not say as clearly what happens to a file that was already put in place as a new one. Expecting a result there would be a guess about the writer. The cases I add rest on statements in the headers, so they should pass with the program as it stands, and each would fail if the corresponding promise were broken.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -174,9 +175,36 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// The longest names a picture and its parameter file can have together: the
+// same beginning, then ".png" or "-PNG.glm"; the second reaches the limit.
+QStringList longestPairOfNames()
+{
+    const QString parameterSuffix = QStringLiteral("-PNG.glm");
+    const QString base(FileNameByteLimit - fileNameBytes(parameterSuffix), QLatin1Char('n'));
+    return {base + QStringLiteral(".png"), base + parameterSuffix};
+}
+
+// Both temporary names have to be shortened, and both final names begin
+// alike: the two files must still not get in each other's way.
+TEST_F(SafeFileWrite, APairOfTheLongestNamesIsWrittenAndReplaced)
+{
+    const QStringList names = longestPairOfNames();
+    // The first round writes new files; the second replaces them.
+    for (const QByteArray& round : {QByteArray("first"), QByteArray("second")}) {
+        const QByteArray pictureBytes = round + " picture";
+        const QByteArray parameterBytes = round + " parameters";
+        EXPECT_NO_THROW(writeFilesSafely(
+            {{path(names.first()), bytes(pictureBytes)}, {path(names.last()), bytes(parameterBytes)}}))
+            << round.constData();
+        EXPECT_EQ(snapshotOf(dir.path()), (FolderSnapshot{{names.first(), "file " + pictureBytes},
+                                                          {names.last(), "file " + parameterBytes}}))
+            << round.constData();
+    }
+}
+
 // A failure of the second file, whatever its reason, leaves the folder with
 // the older pair exactly as it was: the first file's new contents never
-// replace anything.
+// replace anything, nor do they appear where there was no older picture.
 TEST_F(SafeFileWrite, APairIsPreparedWholeBeforeEitherFileIsReplaced)
 {
     const QString picture = path(QStringLiteral("p.png"));
@@ -221,12 +249,46 @@
         EXPECT_THROW(writeFilesSafely({{picture, bytes("new picture")}, {c.second, c.secondWriter}}), EncodeError)
             << c.why;
         EXPECT_EQ(snapshotOf(dir.path()), before) << c.why;
+        // The same failure once more with no older picture: a first file put in place too early
+        // would now show as a new name.
+        ASSERT_TRUE(QFile::remove(picture));
+        const FolderSnapshot withoutPicture = snapshotOf(dir.path());
+        EXPECT_THROW(writeFilesSafely({{picture, bytes("new picture")}, {c.second, c.secondWriter}}), EncodeError)
+            << c.why << ", no older picture";
+        EXPECT_EQ(snapshotOf(dir.path()), withoutPicture) << c.why << ", no older picture";
         // Cleanup runs the same way for every case. A call that finds nothing of its kind (no
         // file, no folder) just returns false.
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(readOnly);
         QDir(dir.path()).rmdir(QStringLiteral("p-PNG.glm"));
     }
+}
+
+// A first file that cannot be written ends the save: the second writer is not
+// called, and the error arrives as it was thrown, also when it is no
+// EncodeError.
+TEST_F(SafeFileWrite, AFailingFirstWriterEndsThePairBeforeTheSecond)
+{
+    const QString picture = path(QStringLiteral("p.png"));
+    const QString parameters = path(QStringLiteral("p-PNG.glm"));
+    ASSERT_TRUE(putFile(picture, "older picture"));
+    ASSERT_TRUE(putFile(parameters, "older parameters"));
+    const FolderSnapshot before = snapshotOf(dir.path());
+    // Not related to EncodeError, so an error wrapped on the way would not be caught below.
+    const FileContentWriter failing = [](QIODevice& d) {
+        d.write("half");
+        throw std::length_error("picture too large");
+    };
+    bool secondRan = false;
+    const FileContentWriter second = [&](QIODevice&) { secondRan = true; };
+    try {
+        writeFilesSafely({{picture, failing}, {parameters, second}});
+        FAIL() << "the first writer's error was swallowed";
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "picture too large");
+    }
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 // Something that appears under the second name while the pair is being
@@ -289,7 +351,20 @@
     writeFileSafely(picture, bytes("newer"));
     // QFile::permissions also reports ReadUser and WriteUser for the running user. Masking them
     // out compares only the owner, group and other bits that were set.
-    EXPECT_EQ(QFile::permissions(picture) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), shared);
+    const auto keptBits = [](const QString& file) {
+        return QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    };
+    EXPECT_EQ(keptBits(picture), shared);
+
+    // In a pair each file keeps its own bits, not those of the other.
+    const QString parameters = path(QStringLiteral("shared-PNG.glm"));
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(putFile(parameters, "older parameters"));
+    ASSERT_TRUE(QFile::setPermissions(parameters, ownerOnly));
+    writeFilesSafely({{picture, bytes("newest")}, {parameters, bytes("new parameters")}});
+    EXPECT_EQ(contentsOf(parameters), QByteArray("new parameters"));
+    EXPECT_EQ(keptBits(picture), shared);
+    EXPECT_EQ(keptBits(parameters), ownerOnly);
 }
 
 // While a pair is written, no file of it has a name of its own: killed at
@@ -342,6 +417,25 @@
     left.sort();
     EXPECT_EQ(left, expected);
     ::close(held);
+}
+
+// Leftovers of names so long that their temporary names were shortened are
+// cleared as well, but not the one of another file with the same beginning.
+TEST_F(SafeFileWrite, TheNextSaveClearsShortenedLeftoversToo)
+{
+    const QStringList names = longestPairOfNames();
+    const QStringList leftovers{temporaryFileName(names.first(), QStringLiteral("Ab12Cd")),
+                                temporaryFileName(names.last(), QStringLiteral("Zz99Yy"))};
+    // The same long beginning and the same tag; only the extension tells the files apart.
+    const QString another = QString(names.first()).replace(QLatin1String(".png"), QLatin1String(".gif"));
+    const QString kept = temporaryFileName(another, QStringLiteral("Ab12Cd"));
+    for (const QString& name : leftovers + QStringList{kept})
+        ASSERT_TRUE(putFile(path(name), "left over"));
+
+    writeFilesSafely({{path(names.first()), bytes("new picture")}, {path(names.last()), bytes("new parameters")}});
+    EXPECT_EQ(snapshotOf(dir.path()), (FolderSnapshot{{names.first(), "file new picture"},
+                                                      {names.last(), "file new parameters"},
+                                                      {kept, "file left over"}}));
 }
 
 // Whether a file already holds the bytes a save would write: only a plain
